Layout files can give a `pillButton` a gloss along its top edge, but a `roundButton` or a `coin` that sets the same keys is refused at load. Raised round buttons and coins therefore look flat beside the pills on the same screen. Let both kinds take `gloss`, `glossInset`, `glossSides`, `glossHeight` and `glossRadius`, with the types and ranges the pill uses. Where a file leaves the inset or sides out, the gloss should stay in proportion to the round shape. Nodes without `gloss` and existing pill buttons must look as they do today.

The gloss exists only inside `PillButton`. That function checks `p.Has("gloss")`, fills a `PanelStyle` and hangs a child panel named "Gloss" from the top edge of the button. `RoundButton` goes straight from making its button to looking for an icon, and `Coin` goes from the "Face" panel to the "Sign" text. Neither has any step that could draw a highlight, so a layout author cannot give these shapes the finish that the pills have.

The rules are the other half of the gap. The five gloss keys are listed in the table passed for `pillButton`, while the coin's table holds only its colours, rounding, margins and text keys. The comment above the pill's table says that a key without a rule is refused when the file is loaded. Setting `gloss` on a coin is therefore a load error today, and `LoadScreenLayouts` reports an unknown key by returning false with a line about it.

I don't want to copy the block from `PillButton` into two more builders. It holds the switch on the colour, the touch setting, the stretched anchors and the sign of the inset, and three copies of that would drift apart. I move it into one helper, `AddGloss`, which takes the face object, that face's size, and the inset and sides to use when the file gives none. The pill then makes a single call to it.

Those two fallbacks have to be parameters because the pill's values, 10 and 20, are fixed distances in canvas units. They suit a wide button, but they do not shrink with a small round one. On a 70 by 70 button, sides of 20 would leave a gloss only 30 wide. As shares of the size, 0.07 of the height and 0.14 of the width, the same button gets a gloss about 50.4 wide that starts about 4.9 below the top. The keys themselves still mean canvas units in every kind, so only the fallback differs.

I choose the shares so that the highlight stays inside a full circle. Taking the diameter as 1, the gloss is 0.72 wide and 0.38 high and starts 0.07 below the top. With its corners rounded as far as its height allows, its furthest point is about 0.484 from the centre, just inside the radius of 0.5. The fallback `glossRadius` of 0.3 is more than half the height of the gloss, so this relies on the panel limiting its radius to half its height. It probably does, since the pill's gloss already asks for 60 at a height of 76.

Take a `roundButton` of 140 by 140 with `gloss` set to "#FFFFFF29". Under the present rules the key is unknown for that kind and the file is rejected. Under the new ones the button gets a child "Gloss" that is 100.8 wide and 53.2 high, hung 9.8 below the top edge, with a corner radius of 42. If the file also gives `glossInset` as 4, that number replaces 9.8 and the rest stays the same.

For a pill nothing should move. A 620 by 200 button with `gloss` and no other gloss key now gets a panel 580 wide and 76 high, 10 below the top, with a corner radius of 60. The new call passes 10 and 20 as the fallbacks, and the helper keeps the shares of 0.38 and 0.3, so it arrives at the same four numbers. The child's name, its pivot and its place before the label are also kept.

On the coin the gloss belongs on the face and not on the whole coin, because a strip measured from the rim would run across the edge between the two. I therefore compute the face's size from the same margins that place it. For a 92 by 92 coin with margins of 0.1 left and right, 0.12 at the bottom and 0.08 at the top, the face is 73.6 by 73.6. Its gloss comes out about 53 wide and 28 high.

The order of creation matters. `SetAsLastSibling` is documented as drawing an object in front of its siblings, so a child made later lies on top. The gloss has to be made before the icon in `RoundButton` and before "Sign" in `Coin`, otherwise it would veil them. Both calls go directly after the object they decorate, and I state this requirement in the comment on `AddGloss`.

Touches need the same care on the round button as on the pill. The highlight covers a good part of the upper half, and if it were a raycast target it could catch a press meant for the button. The existing block already sets `raycastTarget` to false, and since that line moves into the helper, the round button gets it without a separate decision.

For the rules I add `WithGloss`, which appends the five keys to a list it is given. `RaisedRules` calls it right after adding `rounding`, so both raised kinds get the keys, and the pill's list keeps its present order with the gloss keys between `rounding` and `icon`. The coin is not a raised button, so its own table is wrapped in the same call.

Sharing the list also protects the style sheet. `LayoutCatalog::AnyRule` returns the rule from the first kind that has a key, and styles are typed by it. Once several kinds know `glossInset`, different limits would make the check of a style depend on which kind is found first. With a single source the limits stay at -1000 to 1000 for the inset and sides, and 0 to 1 for the height and radius.

I leave one limit of the pill's gloss as it is. A file can still ask for sides so large that the gloss has a negative width, because -1000 to 1000 are the only bounds the rule sets and the builder does no clamping. Narrowing this for the new kinds alone would make the same key behave differently from kind to kind, and narrowing it everywhere could refuse a file that loads today. A `gloss` that is absent still means no extra child, so existing round buttons and coins are built with the same objects as before.

A test should parse a small layout with each of the three kinds, once with `gloss` alone and once without it, and build it. It should pin the size and position of "Gloss" for the 140 by 140 button, the 92 by 92 coin and the 620 by 200 pill, allowing for float rounding. It should also check that the child is missing without the key, that it comes before "Icon" and "Sign", and that it takes no touches. `ScreenLayoutFuzz.cpp` already takes its catalogue from `ScreenCatalog()`, so it will accept the new keys without a change there.

@@ -58,6 +58,43 @@
 
 namespace {
 
+// `rules` followed by those of the keys AddGloss reads.
+std::vector<PropRule> WithGloss(std::vector<PropRule> rules) {
+  // A style's key is typed by the first kind that has it, so every kind with a gloss shares these limits.
+  rules.push_back({"gloss", PropType::Color});
+  rules.push_back({"glossInset", PropType::Number, -1000, 1000});
+  rules.push_back({"glossSides", PropType::Number, -1000, 1000});
+  rules.push_back({"glossHeight", PropType::Number, 0, 1});
+  rules.push_back({"glossRadius", PropType::Number, 0, 1});
+  return rules;
+}
+
+// The gloss of a round shape when the file gives no distances: its inset in heights and its sides in widths.
+// With the default height these keep it inside a full circle.
+constexpr float RoundGlossInset = 0.07f;
+constexpr float RoundGlossSides = 0.14f;
+
+// A gloss along the top of `face`, which measures `size`; `inset` and `sides` are its distances from the top
+// and from each side, in canvas units, when the file gives none. To be called before anything else is put on
+// the face, since later children are drawn over earlier ones.
+void AddGloss(World& w, GameObject& face, const LayoutProps& p, Vec2 size, float inset, float sides) {
+  // The gloss colour doubles as the switch: without it no gloss is drawn, and the other gloss keys
+  // have no effect.
+  if (!p.Has("gloss")) return;
+  Engine::PanelStyle gloss;
+  gloss.color = p.ColorOf("gloss", {1, 1, 1, 0.16f});
+  gloss.cornerRadius = size.y * p.Number("glossRadius", 0.3f);
+  gloss.raycastTarget = false;
+  // Stretched along the top edge and hung from its own top centre, so the width given is a
+  // difference to the face's.
+  UiBuild::Panel(w, &face, "Gloss",
+                 {Anchors::StretchTop(),
+                  {0, -p.Number("glossInset", inset)},
+                  {-2 * p.Number("glossSides", sides), size.y * p.Number("glossHeight", 0.38f)},
+                  {0.5f, 1}},
+                 gloss);
+}
+
 // A raised button face minus the corner radius, which the pill and round buttons take from their size.
 std::vector<PropRule> RaisedRules(std::initializer_list<PropRule> more) {
   std::vector<PropRule> rules;
@@ -66,6 +103,7 @@
   for (auto& s : Engine::ButtonRules())
     if (s.key != "cornerRadius") rules.push_back(s);
   rules.push_back({"rounding", PropType::Number, 0, 1});  // corner radius in heights (pill) or widths (round)
+  rules = WithGloss(std::move(rules));
   rules.insert(rules.end(), more);
   return rules;
 }
@@ -92,23 +130,9 @@
   // makes its ends half circles.
   GameObject& button =
       UiBuild::Button(w, parent, n.name, n.place, Engine::ButtonLook(p, size.y * p.Number("rounding", 0.5f)));
-  // The gloss colour doubles as the switch: without it no gloss is drawn, and the other gloss keys
-  // have no effect.
-  if (p.Has("gloss")) {
-    Engine::PanelStyle gloss;
-    gloss.color = p.ColorOf("gloss", {1, 1, 1, 0.16f});
-    gloss.cornerRadius = size.y * p.Number("glossRadius", 0.3f);
-    gloss.raycastTarget = false;
-    // Stretched along the top edge and hung from its own top centre, so the width given is a
-    // difference to the button's. With the defaults, a 620 by 200 button gets a gloss 580 wide and
-    // 76 high, starting 10 below the top.
-    UiBuild::Panel(w, &button, "Gloss",
-                   {Anchors::StretchTop(),
-                    {0, -p.Number("glossInset", 10)},
-                    {-2 * p.Number("glossSides", 20), size.y * p.Number("glossHeight", 0.38f)},
-                    {0.5f, 1}},
-                   gloss);
-  }
+  // With the defaults, a 620 by 200 button gets a gloss 580 wide and 76 high, starting 10 below the
+  // top.
+  AddGloss(w, button, p, size, 10, 20);
   const Engine::Edges margins = p.Margins("labelMargins", {30, 10, 30, 14});
   float left = margins.left;
   if (p.Has("icon")) {
@@ -138,6 +162,9 @@
   // square node: 140 by 140 gets a radius of 70.
   GameObject& button = UiBuild::Button(b.GetWorld(), parent, n.name, n.place,
                                        Engine::ButtonLook(p, size.x * p.Number("rounding", 0.5f)));
+  // With the defaults, a 140 by 140 button gets a gloss 100.8 wide and 53.2 high, starting 9.8
+  // below the top.
+  AddGloss(b.GetWorld(), button, p, size, size.y * RoundGlossInset, size.x * RoundGlossSides);
   if (p.Has("icon")) {
     // The inset applies to each side as a fraction: 0.2 of 140 is 28, which leaves an icon 84
     // wide. At 0.5, the limit set by the rules, nothing of it would remain.
@@ -168,6 +195,10 @@
   GameObject& inner =
       UiBuild::Panel(w, &coin, "Face",
                      Place::Fill(size.x * m.left, size.y * m.bottom, size.x * m.right, size.y * m.top), face);
+  // The gloss lies on the face and is measured from it, so that it stays clear of the rim. With the
+  // default margins, a coin 92 by 92 has a face 73.6 by 73.6 and a gloss about 53 wide and 28 high.
+  const Vec2 faceSize{size.x * (1 - m.left - m.right), size.y * (1 - m.bottom - m.top)};
+  AddGloss(w, inner, p, faceSize, faceSize.y * RoundGlossInset, faceSize.x * RoundGlossSides);
   // textSize is a fraction of the coin's full height, not of the face's: 0.6 of 92 gives a font
   // size of 55.2.
   UiBuild::Text(w, &inner, "Sign", Place::Fill(), p.Text("text", "$"),
@@ -182,14 +213,10 @@
   auto c = std::make_shared<Engine::LayoutCatalog>(Engine::LayoutCatalog::Basic());
   const PropRule font{"font", PropType::Font}, text{"text", PropType::Text}, icon{"icon", PropType::Icon};
   // The keys have to match those PillButton reads, since a key without a rule is refused when the
-  // file is loaded. The two numbers are the smallest and largest value a file may give.
+  // file is loaded; RaisedRules brings those of the face and the gloss. The two numbers are the
+  // smallest and largest value a file may give.
   c->AddKind("pillButton",
-             RaisedRules({{"gloss", PropType::Color},
-                          {"glossInset", PropType::Number, -1000, 1000},
-                          {"glossSides", PropType::Number, -1000, 1000},
-                          {"glossHeight", PropType::Number, 0, 1},
-                          {"glossRadius", PropType::Number, 0, 1},
-                          icon,
+             RaisedRules({icon,
                           {"iconSize", PropType::Number, 0, 1},
                           {"iconLeft", PropType::Number, -1000, 1000},
                           text,
@@ -203,14 +230,14 @@
              RaisedRules({icon, {"iconInset", PropType::Number, 0, 0.5}, {"iconColor", PropType::Color}}),
              RoundButton);
   c->AddKind("coin",
-             {{"color", PropType::Color},
-              {"faceColor", PropType::Color},
-              {"rounding", PropType::Number, 0, 1},
-              {"faceMargins", PropType::Margins, 0, 0.5},
-              text,
-              {"textColor", PropType::Color},
-              font,
-              {"textSize", PropType::Number, 0, 2}},
+             WithGloss({{"color", PropType::Color},
+                        {"faceColor", PropType::Color},
+                        {"rounding", PropType::Number, 0, 1},
+                        {"faceMargins", PropType::Margins, 0, 0.5},
+                        text,
+                        {"textColor", PropType::Color},
+                        font,
+                        {"textSize", PropType::Number, 0, 2}}),
              Coin);
 
   // The fallbacks are the component's own initial values, so its defaults are kept in one place,
